The tests for in-place element updates miss several results that the update functions promise. After a refused text, list or single-cell update, the element is never compared with what it was. Text exactly at a length limit is barely tried, and the helpers that check lengths and build runs and cells are never called directly. Please cover these. Also cover JSON null arguments, each chart key, the fill of added table rows, plain table values, single font aliases, and which slide text lends its font. Existing checks must stay, since silent damage to a slide is hard to notice later.

The refusal checks compare one thing, the message. For the title element, the present lines send "eleven char" against a max_length of 10 and expect "title must be at most 10 character(s)." Nothing then looks at the element. An implementation that wrote the run first and measured afterwards would give the same message and pass, although the slide would already hold the refused text.

That matters because a refusal goes back to the model so that it can correct its call. If the model gives up instead, the slide should look as it did before. So the state after a refusal is part of the behaviour, and the tests should state it.

I can only assert this where the order of checking and writing is settled. The declarations say that texts and lists are checked and then get their new runs, and a cell index that names no cell leaves nothing to write to. For vectors and infographics they say the opposite: the element is checked after it is written. For a whole table the order is not spelled out. I therefore assert an unchanged element for texts, lists and single cells, and the opening comment names just those three.

With the title, the old lines yield the message and stop. The new lines yield the same message and then compare the title with its full starting JSON, whose run still reads "old". The unnamed element, refused for "ab" against a minimum of 3, gets the same comparison. For the list, the item left by the earlier update is "x" with the colour #111, and it must still be there after the refusals. For cells, the loop already works on a fresh copy of base, so comparing copy with base is enough.

The limits themselves also need a tighter check. Eleven characters against 10 and two against 3 do not tell a strict comparison from an inclusive one. I send "0123456789", which is exactly 10 characters, and "abc", which is exactly 3, and expect both to pass. These steps come after the comparisons with the starting state, because they change the elements.

I also want the length check exercised without an element around it. Called directly, validate_text_length takes the two limits as pointers, so one small table can combine a minimum, a maximum, both or neither. With limits 3 and 5, "ab" and "abcdef" are refused, while "abc" and "abcde" pass. The text "éè" is two characters in four bytes, so a byte count would wrongly let it through the minimum of 3. A limit of 3.0 or 5.0 counts as no limit, which the present lines show for a maximum of 10.0 but not for a minimum.

The next helper is replacement_runs, where the question is which font wins. A run with its own font should keep it and ignore the fallback. A run without one should take the fallback, but only if the fallback is an object. I test a bold run, a plain run, and a plain run with null and with the string "Inter" as fallback. In the last two cases the run should have no font key at all.

For table cells, replacement_table_cell is documented as a copy of the old cell with new runs. I give the old cell a fill, because a fill shows whether the whole cell is copied or just its font. The value {"value": 7} should become the text "7" in a bold run, with the fill #EEE still in place. Without an old cell, the value "b" gives an object that holds nothing but one run.

The banding rule is now checked through sibling_row alone, and that does not show that a table update applies it. I start from two drawn rows, one cell each, with fills #111 and #222, and write five rows of two cells. The expected fills per row are #111, #222, #111, #222 and #111. The second cell of each row lies beyond its sibling row's end, so it must carry the fill of that row's last cell. This one case covers both ways of borrowing.

The direct sibling tests gain a longer range. The arithmetic for rows past the end could be right for an odd number of drawn rows and wrong for an even one, so I run indexes 3 to 8 against three rows and 4 to 9 against four. I also pin that an empty list of entries gives a null pointer, as an empty list of rows already does.

For the content request, the struct's comment says that a JSON null means not given, just like a null pointer. The cases nearby cover an empty vector object for a flex and no argument at all, but not a null value. I add one named null, because the cases hold pointers and a temporary would dangle. Charts get a separate loop over CHART_UPDATE_KEYS, so a key that joins that list is tested without anyone having to remember it. Each key counts with the value 1 and does not count with null.

The font aliases are tested today in one object where several of them compete. An alias that stopped working could hide behind another that names the same field. I therefore test each alias alone with its expected stored name, and a lone weight must leave an empty patch. Merging into an element that has no font at all should create one, which differs from the present case where the font is a string.

For adopted fonts, the rule is that the last text naming family and colour lends them. I use two texts, Inter with #111 and then Lora with #222, and expect Lora and #222. Applying a different slide afterwards must change nothing, since the element now names both itself. The plain table values are simple: a bare string, number, true and null give "plain", "2.5", "True" and an empty text.

One trap is that equality on ordered_json depends on the order of an object's keys. Where the order of keys in a new run is not already settled by an existing check, I compare its text and font separately rather than the whole object. The loop in the banding test uses a mutable reference to each cell, so a missing fill reads as null and fails the check instead of reading a key that is not there. The only new include is the standard string header, for turning the chart keys into object keys.

@@ -4,9 +4,12 @@
  * compares the stored JSON; refusals are compared by message, and an empty string means the update
  * went through. New text and cells take the formatting of what they replace, or of a neighbour
  * where nothing stood before. Several tests apply updates to one element in turn, so the order of
- * their steps matters.
+ * their steps matters. Where the check comes before the writing, as for texts, lists and single
+ * cells, a refusal must also leave the element as it was.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chat/elements/content_update_request.hpp"
 #include "chat/elements/element_style_patch.hpp"
@@ -32,6 +35,7 @@
   const Json empty_text = "", text = "hello", items = J(R"(["a"])"), two_items = J(R"(["a", "b"])");
   const Json table = J(R"({"rows": []})"), null_chart = J(R"({"title": null, "foo": 1})"),
              chart = J(R"({"legend": false})"), empty = Json::object(), vector = J(R"({"closed": true})");
+  const Json null_value = nullptr;
   struct Case {
     const char* type;
     ElementContentArgs args;
@@ -55,8 +59,30 @@
       {"image", {.text = &empty_text, .items = &items}, false},
       {"flex", {.vector = &empty}, true},
       {"flex", {}, false},
+      {"math", {.text = &text}, true},
+      {"table", {.table = &table}, true},
+      // A JSON null is the same as an argument left out.
+      {"text", {.text = &null_value}, false},
+      {"text-list", {.items = &null_value}, false},
+      {"table", {.table = &null_value}, false},
+      {"chart", {.chart = &null_value}, false},
+      {"vector", {.vector = &null_value}, false},
+      {"infographic", {.infographic = &null_value}, false},
+      {"flex", {.vector = &null_value}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(content_update_requested_for_type(c.type, c.args), c.expected) << c.type;
+}
+
+// Each key of a chart update is a request on its own, and none is with null as its value.
+TEST(ContentUpdateRequest, EachChartKeyCounts) {
+  for (const auto key : CHART_UPDATE_KEYS) {
+    const std::string name(key);
+    Json given = Json::object(), nulled = Json::object();
+    given[name] = 1;
+    nulled[name] = nullptr;
+    EXPECT_TRUE(content_update_requested_for_type("chart", {.chart = &given})) << name;
+    EXPECT_FALSE(content_update_requested_for_type("chart", {.chart = &nulled})) << name;
+  }
 }
 
 // The element's name labels the message, with "text" standing in when there is none. The first
@@ -66,6 +92,14 @@
   EXPECT_EQ(refusal([&] { update_text_element(title, "eleven char"); }), "title must be at most 10 character(s).");
   Json unnamed = J(R"({"type": "text", "min_length": 3, "runs": []})");
   EXPECT_EQ(refusal([&] { update_text_element(unnamed, "ab"); }), "text must be at least 3 character(s).");
+  // The length is checked before anything is written, so both elements are as they were.
+  EXPECT_EQ(title, J(R"({"type": "text", "name": "title", "max_length": 10, "runs": [{"text": "old"}]})"));
+  EXPECT_EQ(unnamed, J(R"({"type": "text", "min_length": 3, "runs": []})"));
+  // A text exactly as long as the limit is allowed.
+  EXPECT_EQ(refusal([&] { update_text_element(title, "0123456789"); }), "");
+  EXPECT_EQ(title["runs"][0]["text"], "0123456789");
+  EXPECT_EQ(refusal([&] { update_text_element(unnamed, "abc"); }), "");
+  EXPECT_EQ(unnamed["runs"][0]["text"], "abc");
   // Characters, not bytes; non-integer limits are no limits.
   Json accents = J(R"({"type": "text", "max_length": 3, "runs": []})");
   // Three characters take six bytes in UTF-8, so a byte count would refuse this text.
@@ -73,6 +107,51 @@
   // 10.0 is stored as a float, so the 20 characters pass although the value is a whole number.
   Json fractional = J(R"({"type": "text", "max_length": 10.0, "runs": []})");
   EXPECT_EQ(refusal([&] { update_text_element(fractional, "much longer than ten"); }), "");
+}
+
+// A limit that is not given is a null pointer. Both bounds are inclusive, and a limit stored as a
+// float is none, for the minimum as well as for the maximum.
+TEST(TextUpdates, LengthCheckAlone) {
+  const Json three = 3, five = 5, three_float = 3.0, five_float = 5.0;
+  const struct {
+    const char* text;
+    const Json* min;
+    const Json* max;
+    const char* message;
+  } cases[] = {
+      {"ab", &three, &five, "caption must be at least 3 character(s)."},
+      {"abc", &three, &five, ""},
+      {"abcde", &three, &five, ""},
+      {"abcdef", &three, &five, "caption must be at most 5 character(s)."},
+      // Two characters in four bytes: a byte count would accept them.
+      {"éè", &three, nullptr, "caption must be at least 3 character(s)."},
+      {"abcdef", &three, nullptr, ""},
+      {"ab", nullptr, &five, ""},
+      {"", nullptr, nullptr, ""},
+      {"ab", &three_float, nullptr, ""},
+      {"abcdef", nullptr, &five_float, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal([&] { validate_text_length(c.text, c.min, c.max, "caption"); }), c.message) << c.text;
+  }
+}
+
+// A run's own font wins over the fallback, and a fallback that is no object is not used.
+TEST(TextUpdates, FallbackFontFillsOnlyAGap) {
+  const Json styled = J(R"([{"text": "old", "font": {"bold": true}}])"), plain = J(R"([{"text": "old"}])");
+  const Json fallback = J(R"({"size": 18})");
+  Json runs = replacement_runs(styled, "new", fallback);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["text"], "new");
+  EXPECT_EQ(runs[0]["font"], J(R"({"bold": true})"));
+  runs = replacement_runs(plain, "new", fallback);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["font"], fallback);
+  for (const Json& no_font : {Json(), Json("Inter")}) {
+    runs = replacement_runs(plain, "new", no_font);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].contains("font")) << no_font;
+  }
 }
 
 TEST(TextUpdates, RunsKeepFormatting) {
@@ -115,6 +194,8 @@
   // Items are numbered from 1 in the message: "toolong" has 7 characters and is the second.
   EXPECT_EQ(refusal([&] { update_text_list_element(list, J(R"(["ok", "toolong"])")); }),
             "list item 2 must be at most 5 character(s).");
+  // Count and lengths are checked before the writing, so the one item "x" is still there.
+  EXPECT_EQ(list["items"], J(R"([[{"text": "x", "font": {"color": "#111"}}]])"));
 }
 
 // One cell is changed and its formatting kept. A plain string or number in a cell's place is no
@@ -148,6 +229,36 @@
     // A fresh copy keeps one case's effects out of the next.
     Json copy = base;
     EXPECT_EQ(refusal([&] { update_table_cell(copy, J(cell)); }), message) << cell;
+    // A target that was not found leaves the whole table alone.
+    EXPECT_EQ(copy, base) << cell;
+  }
+}
+
+// The new cell is a copy of the old one with other runs, so keys such as a fill come along.
+// Without an old cell it holds the runs and nothing else.
+TEST(TableUpdates, ReplacementCell) {
+  const Json old_cell = J(R"({"runs": [{"text": "a", "font": {"bold": true}}], "fill": {"color": "#EEE"}})");
+  Json cell = replacement_table_cell(J(R"({"value": 7})"), &old_cell);
+  ASSERT_EQ(cell["runs"].size(), 1u);
+  EXPECT_EQ(cell["runs"][0]["text"], "7");
+  EXPECT_EQ(cell["runs"][0]["font"], J(R"({"bold": true})"));
+  EXPECT_EQ(cell["fill"], J(R"({"color": "#EEE"})"));
+  EXPECT_EQ(replacement_table_cell("b", nullptr), J(R"({"runs": [{"text": "b"}]})"));
+}
+
+// Two drawn rows of one cell each grow to five rows of two cells. The added rows repeat the two
+// fills in turn, and the added second cell is filled like the last cell of its sibling row.
+TEST(TableUpdates, AddedRowsKeepTheBanding) {
+  Json table = J(R"({"type": "table", "columns": [{"runs": [{"text": "A"}]}],
+      "rows": [[{"runs": [{"text": "1"}], "fill": {"color": "#111"}}],
+               [{"runs": [{"text": "2"}], "fill": {"color": "#222"}}]]})");
+  update_table_element(table, J(R"({"columns": ["A", "B"],
+      "rows": [["1", "x"], ["2", "x"], ["3", "x"], ["4", "x"], ["5", "x"]]})"));
+  const Json fills = J(R"(["#111", "#222", "#111", "#222", "#111"])");
+  ASSERT_EQ(table["rows"].size(), fills.size());
+  for (std::size_t r = 0; r < fills.size(); ++r) {
+    ASSERT_EQ(table["rows"][r].size(), 2u) << r;
+    for (auto& cell : table["rows"][r]) EXPECT_EQ(cell["fill"]["color"], fills[r]) << r;
   }
 }
 
@@ -215,6 +326,14 @@
   EXPECT_EQ(table_value_text(J(R"({"label": 2.5})")), "2.5");
   EXPECT_EQ(table_value_text(J(R"(["a", 1, null])")), "a1");
   EXPECT_EQ(table_value_text(J(R"({"other": 1})")), "");
+  // data is the last key looked at, so a text beside it wins.
+  EXPECT_EQ(table_value_text(J(R"({"data": "d"})")), "d");
+  EXPECT_EQ(table_value_text(J(R"({"text": "t", "data": "d"})")), "t");
+  // Values that are neither object nor list.
+  EXPECT_EQ(table_value_text(J(R"("plain")")), "plain");
+  EXPECT_EQ(table_value_text(J("2.5")), "2.5");
+  EXPECT_EQ(table_value_text(J("true")), "True");
+  EXPECT_EQ(table_value_text(J("null")), "");
 }
 
 TEST(VisualUpdates, VectorsAndInfographics) {
@@ -259,6 +378,24 @@
   Json no_font = J(R"({"font": "x"})");
   merge_font_patch(no_font, J(R"({"size": 20})"));
   EXPECT_EQ(no_font["font"], J(R"({"size": 20})"));
+  // An element without any font gets one.
+  Json missing = J(R"({"type": "text"})");
+  merge_font_patch(missing, J(R"({"size": 20})"));
+  EXPECT_EQ(missing["font"], J(R"({"size": 20})"));
+
+  // Each alias alone, so that none can hide behind another name of the same field.
+  const std::pair<const char*, const char*> aliases[] = {
+      {R"({"fontSize": 20})", R"({"size": 20})"},
+      {R"({"fontFamily": "A"})", R"({"family": "A"})"},
+      {R"({"name": "A"})", R"({"family": "A"})"},
+      {R"({"textColor": "#111"})", R"({"color": "#111"})"},
+      {R"({"text_color": "#111"})", R"({"color": "#111"})"},
+      {R"({"font_color": "#111"})", R"({"color": "#111"})"},
+      {R"({"lineHeight": 1.2})", R"({"line_height": 1.2})"},
+      {R"({"italic": true})", R"({"italic": true})"},
+  };
+  for (const auto& [given, stored] : aliases) EXPECT_EQ(normalize_font_patch(J(given)), J(stored)) << given;
+  EXPECT_TRUE(normalize_font_patch(J(R"({"weight": 700})")).empty());
 }
 
 // A vector is filled when it encloses an area and stroked when it is a line: two points without a
@@ -371,6 +508,14 @@
   // an empty object.
   adopt_slide_text_font(alone, J(R"([{"id": "a", "elements": [{"type": "text", "font": {"size": 12}}]}])"));
   EXPECT_FALSE(alone.contains("font"));
+  // Of two texts that name family and colour, the last one lends them.
+  adopt_slide_text_font(alone, J(R"([
+      {"id": "a", "elements": [{"type": "text", "runs": [{"text": "A", "font": {"family": "Inter", "color": "#111"}}]}]},
+      {"id": "b", "elements": [{"type": "text", "runs": [{"text": "B", "font": {"family": "Lora", "color": "#222"}}]}]}])"));
+  EXPECT_EQ(alone["font"], J(R"({"family": "Lora", "color": "#222"})"));
+  // Both are now the element's own, so another slide does not change them.
+  adopt_slide_text_font(alone, slide);
+  EXPECT_EQ(alone["font"], J(R"({"family": "Lora", "color": "#222"})"));
 }
 
 // Past the end, the last two rows alternate so that odd and even stay in step: with three rows,
@@ -387,6 +532,12 @@
   EXPECT_EQ(sibling_row(&none, 0), nullptr);
   // Entries have no banding to keep, so an index past the end gives the last one.
   EXPECT_EQ(*sibling_entry(&rows, 9), J(R"(["c"])"));
+  EXPECT_EQ(*sibling_entry(&rows, 0), J(R"(["a"])"));
+  EXPECT_EQ(sibling_entry(&none, 0), nullptr);
+  // The alternation goes on further out, for an odd and an even number of drawn rows.
+  for (std::size_t r = 3; r < 9; ++r) EXPECT_EQ(*sibling_row(&rows, r), rows[r % 2 == 0 ? 2u : 1u]) << r;
+  const Json four = J(R"([["a"], ["b"], ["c"], ["d"]])");
+  for (std::size_t r = 4; r < 10; ++r) EXPECT_EQ(*sibling_row(&four, r), four[r % 2 == 0 ? 2u : 3u]) << r;
 }
 
 }  // namespace
